The "Saisie de valeur" dialog keeps the height computed for its default title, so a caption that wraps onto several lines can be cut off. Each time the dialog is prepared, its height should fit the current caption and its width should stay unchanged, so users can read what they are asked for.

The constructor calls prepare() with an empty caption, then calls resize(280, sizeHint().height()). The height is therefore measured once, with whatever caption is in place at that moment. prepare() ends at m_champ->setValeur(valeur) and does not touch the size, so a caption given later gets the room reserved for the first one. As the caption wraps, a longer text needs more height at the same width, and the dialog does not provide it.

The measurement belongs in prepare(), because every caption passes through there, whether a caller uses prepare() directly or goes through demande(). I use heightForWidth() rather than another sizeHint(), because the size hint of wrapped text assumes a width of its own choosing, not the dialog's actual 280. Calling adjustSize() would also change the width, which I want to leave alone. The constructor then has to set the width before it calls prepare(), otherwise the first height would be computed for the default width of a new widget.

With "TVA courante", which the settings window passes, the present height comes from the default caption, and the new one is computed for "TVA courante" at 280. Both captions should fit on one line, so I expect the same height. With a caption of about ninety characters, the text probably needs three lines at that width. Today the height is still the one measured in the constructor, whereas the new code asks the layout for a height that includes all three.

The main window probably reuses one dialog, so a short caption can follow a long one. Computing the height afresh also shrinks the dialog in that case. One consequence is that a height the user has dragged is replaced at the next prepare(), while a dragged width is kept. A test should prepare a short caption, then a long one, then the short one again, and check that the height grows and returns to its first value while the width stays the same. It still has to be checked that restoring the placement leaves the size alone.

@@ -1,7 +1,8 @@
 /*
  * Asks for one number with its unit in a modal dialog. prepare() loads caption, unit and starting
- * value; accept() copies the field into m_valeur, so valeur() keeps the starting value until OK is
- * pressed. demande() chains these steps and gives nothing on cancel.
+ * value, and fits the height to the caption; accept() copies the field into m_valeur, so valeur()
+ * keeps the starting value until OK is pressed. demande() chains these steps and gives nothing on
+ * cancel.
  */
 #include "USaisieValeur.h"
 #include "core/ui/Placement.h"
@@ -40,10 +41,10 @@
     colonne->addWidget(m_champ);
     colonne->addSpacing(4);
     colonne->addWidget(boutons);
-    // Gives the dialog a usable state before any caller prepares it, and a caption for the size
-    // hint below to measure.
+    // The width comes first: prepare() keeps it and works out the height that the caption needs.
+    resize(280, height());
+    // Gives the dialog a usable state before any caller prepares it.
     prepare(QString(), QStringLiteral("%"), 0);
-    resize(280, sizeHint().height());
 }
 
 // An empty caption falls back to the general title, which also serves as the field's accessible
@@ -57,6 +58,11 @@
     m_champ->setUnite(unite);
     m_valeur = valeur;
     m_champ->setValeur(valeur);
+
+    // The caption wraps, so the height it takes depends on the width. Measured again each time: a
+    // long caption shows in full, and a short one that follows it leaves no empty space.
+    const int largeur = width();
+    resize(largeur, heightForWidth(largeur));
 }
 
 QLineEdit *TFormSaisieValeur::champValeur() const
